Closed output streams must stay recognised across program starts. When a program that holds a closed standard output or error starts another one that also reserves its streams, the second program finds the descriptor open on the read end of a pipe and takes it for an ordinary stream. An output named /dev/stdout or /dev/stderr then opens that pipe for writing, and the data vanishes or the write hangs. If a program starts with standard output or error on a pipe open only for reading, writing there by name should be refused as closed, with the existing messages. The descriptors themselves should stay untouched.

`reserve_standard_streams` gives a closed output descriptor the read end of a pipe, and it records that pipe's device and inode in `stand_ins`. `closed_stream_reached` later compares a freshly opened file with those records, because opening /dev/stdout for writing reaches the same pipe. The scheme works inside the process that made the pipe. It stops working one process further on, because the record is in memory while the descriptor is inherited.

The inheritance is deliberate: the comment on `stand_in_for` says there is no close-on-exec, so that helpers get the descriptor as they would get the stream. But a helper that calls `reserve_standard_streams` itself reaches `if (!closed(fd)) continue;` with descriptor 1 open. The loop moves on and `stand_ins[1].held` stays false. Both the tool and the window program make this call, so one of them starting the other, directly or through a script, is enough to get there. I have not checked whether the window program does so today, but it probably can.

Take a first program started with `>&-`, which then starts a second one with an output named /dev/stdout. In the second program, descriptor 1 is the read end of the first program's pipe. On Linux, opening /dev/stdout for writing succeeds, since the pipe has a reader, namely descriptor 1 itself. `closed_stream_reached` sees a FIFO, finds no held record and returns `std::nullopt`. The caller that writes whole files then probably goes ahead: a small output sits in the pipe's buffer and is lost with apparent success, and one larger than the buffer blocks, because nobody reads it. With the record made at start, the same call returns "standard output is closed".

Setting close-on-exec on the pipe would not be a good cure. The helper would start with descriptor 1 truly closed, and one that reserves its streams would then be fine. Any other helper would be exposed to the very accident this code prevents, with its first opened file landing on descriptor 1. Passing the device and inode through the environment would work, but it adds a channel that has to be kept in step with the descriptors, and a redirection in between would make it stale.

The descriptor already tells enough by itself. An output that is a FIFO opened `O_RDONLY` refuses each write with EBADF, just as a closed one does. So `remember_stand_in` asks `fcntl` for the access mode and `fstat` for the file type, and records the pipe when both match. The loop calls it for descriptors 1 and 2 whether the pipe was just placed or was there from the start. A pipe made here passes the same test, so there is a single rule for both origins, and standard input stays out of it as before.

The rule must not catch healthy streams. When the tool runs as `tool | less`, descriptor 1 is the write end of a pipe, its access mode is `O_WRONLY`, and nothing is recorded. The present lines record nothing there either, so naming /dev/stdout keeps working. Terminals, regular files and sockets are not FIFOs and fail the second test, whatever their access mode.

One unusual start does change. If someone redirects a named FIFO into descriptor 1 for reading, and also names that FIFO as the output, the output is now refused as closed. I considered asking `poll` whether the pipe still has a writer, which would tell this case apart. However, the first program may hold the pipe open for writing for a moment, after opening its own /dev/stdout and before refusing it, and a helper starting then would miss the record. Losing output silently is worse than refusing such an odd setup, so I leave `poll` out.

Two outputs can also share one inherited pipe, when the second program is started with `2>&1`. Both records then hold the same device and inode, and `closed_stream_reached` names standard output, since it looks at that stream first. The sentence is still true, so I only state this in a comment. Failures keep their present form: the "cannot hold standard descriptor" error still covers opening and placing, and a failed `fstat` still leaves no record.

A test should run in a forked child that has not yet reserved its streams, since the records last as long as the process. It should put the read end of a pipe at descriptor 1, close the write end, reserve, open /dev/stdout for writing and expect "standard output is closed". The same check at descriptor 2 should give "standard error is closed". A counterpart with the write end at descriptor 1 and a live reader should expect no value, which guards ordinary pipelines.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Who each output's stand-in is, set once in main before any thread starts
+// Who each output's stand-in is, whether made here or inherited from the
+// program that started this one; set once in main before any thread starts
 // and only read afterwards.
 struct StandIn {
     bool held = false;
@@ -22,6 +23,20 @@
 std::array<StandIn, 3> stand_ins;
 
 bool closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Records the output `fd` as held by a stand-in when it is a pipe open only
+// for reading. That is what pipe_end_for gives a closed output, here or in the
+// program that started this one, whose own record did not come along. Either
+// way a write to `fd` fails, while its name opened afresh would take the
+// output into a pipe nobody reads. The write end of a pipe (`program | less`)
+// and anything that is no pipe are left unrecorded.
+void remember_stand_in(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) != O_RDONLY) return;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISFIFO(held.st_mode)) return;
+    stand_ins[fd] = {true, held.st_dev, held.st_ino};
+}
 
 // A pipe's end that refuses what the closed descriptor `fd` refused: the
 // write end for standard input (reads fail), the read end for the outputs
@@ -35,7 +50,9 @@
 }
 
 // The stand-in for the closed `fd`, opened at whatever number is free. No
-// close-on-exec: helper programs inherit it as they would inherit the stream.
+// close-on-exec: helper programs inherit it as they would inherit the stream,
+// and one that reserves its own streams knows an output's stand-in again by
+// its being a pipe's read end (remember_stand_in).
 int stand_in_for(int fd, const char* null_device) {
     if (fd != STDIN_FILENO) return pipe_end_for(fd);
     const int opened = ::open(null_device, O_WRONLY);
@@ -56,13 +73,15 @@
 
 std::expected<void, std::string> reserve_standard_streams(const char* null_device) {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (!closed(fd)) continue;
-        const int opened = stand_in_for(fd, null_device);
-        if (opened < 0 || !place(opened, fd))
-            return std::unexpected(std::string("cannot hold standard descriptor ") + std::to_string(fd) + ": " +
-                                   std::strerror(errno));
-        struct stat held {};
-        if (fd != STDIN_FILENO && ::fstat(fd, &held) == 0) stand_ins[fd] = {true, held.st_dev, held.st_ino};
+        if (closed(fd)) {
+            const int opened = stand_in_for(fd, null_device);
+            if (opened < 0 || !place(opened, fd))
+                return std::unexpected(std::string("cannot hold standard descriptor ") + std::to_string(fd) + ": " +
+                                       std::strerror(errno));
+        }
+        // An open output too: it may be the stand-in of the program that
+        // started this one.
+        if (fd != STDIN_FILENO) remember_stand_in(fd);
     }
     return {};
 }
@@ -70,6 +89,8 @@
 std::optional<std::string_view> closed_stream_reached(int fd) {
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISFIFO(opened.st_mode)) return std::nullopt;
+    // Both outputs may have been started on one inherited stand-in (`2>&1`);
+    // standard output is then the one named.
     for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
         const StandIn& held = stand_ins[stream];
         if (held.held && held.device == opened.st_dev && held.inode == opened.st_ino)
